The tests for a failed database comparison cover only a target that cannot be opened, and stop once that failure is checked. Also cover the compared database being held exclusively by another session, and confirm that a comparison succeeds after the lock is released.

The comment on BothDatabasesAreClosedAgainWhenTheComparisonFails limits that test to a target that cannot be opened. Its last checks confirm that B is not Opened and that the difference still equals before, and then the holder closes its database and the test ends. CompareDatabases needs two databases, though, and the one it is called on can be locked by another session just as well. A fault that left the target open when the compared database refuses the lock would pass unnoticed.

I add a case in which a second administrator session holds A with kBRNLockExclusive while A->CompareDatabases(*B, ';') runs. OpenDatabase raises 300 when another session has an incompatible lock, and an Exclusive lock is incompatible with either type of database lock. The expected code is therefore 300, whichever lock the comparison asks for. I do not check the message text, only print it on a mismatch. I also do not assume which database is opened first: both open counts must be 0 and neither manager may be Opened in either order.

A successful comparison comes first, so that there is an earlier difference to preserve. Its entries must be equal before and after the failure. Without that step, an untouched difference could not be told apart from one that was emptied.

The second gap is what happens after the failure. With B held, the present test sees the error and releases the lock, but never uses the two managers again. I let both cases call CompareDatabases once more after the holder closes, and expect true. Open counts of 0 alone do not prove that the managers still work. I leave the entries of that repeated comparison unchecked, because these cases are about recovering from a lock. A separate test for the held A reads better than a loop over both names, since a failure then says directly which side was locked.

@@ -108,6 +108,28 @@
   EXPECT_FALSE(A->IsSystemTableFilled(table));
 }
 
+// The compared database held by another session fails the comparison; the
+// target does not stay open and the earlier difference is left alone.
+TEST_F(CompareTest, AComparedDatabaseHeldElsewhereFailsTheComparison) {
+  ASSERT_TRUE(A->CompareDatabases(*B, ';'));
+  const std::vector<std::string> before = Entries(*A->Catalog->DefaultSchema->SchemaDifference);
+  auto other = OpenAdministrator();
+  TBRNConfigObject* entry = other->Config->Databases->FindByName("A", false);
+  if (entry == nullptr) entry = AddDatabase(*other, "A", "/config/A");
+  TBRNLocalDatabaseManager* holder =
+      other->GetDatabaseManager(static_cast<TBRNDatabaseContainer*>(entry));
+  holder->OpenDatabase(kBRNLockExclusive);
+  auto [code, text] = Outcome([&] { A->CompareDatabases(*B, ';'); });
+  EXPECT_EQ(code, 300) << text;
+  EXPECT_EQ(A->OpenCount, 0);
+  EXPECT_EQ(B->OpenCount, 0);
+  EXPECT_FALSE(A->Opened);
+  EXPECT_FALSE(B->Opened);
+  EXPECT_EQ(Entries(*A->Catalog->DefaultSchema->SchemaDifference), before);
+  holder->CloseDatabase(false);
+  EXPECT_TRUE(A->CompareDatabases(*B, ';'));
+}
+
 // A target that cannot be opened fails the comparison; both databases are
 // closed again and the earlier difference is left alone.
 TEST_F(CompareTest, BothDatabasesAreClosedAgainWhenTheComparisonFails) {
@@ -126,6 +148,8 @@
   EXPECT_FALSE(B->Opened);
   EXPECT_EQ(Entries(*A->Catalog->DefaultSchema->SchemaDifference), before);
   holder->CloseDatabase(false);
+  // Once the other session lets go, the same managers compare again.
+  EXPECT_TRUE(A->CompareDatabases(*B, ';'));
 }
 
 // A compiled view copied into another catalog takes its text only: the
